Some Linux system errors still reach the editor's window in English inside a Chinese sentence, for example "Operation not permitted", "Stale file handle" or "Resource temporarily unavailable". The same happens to "Unknown error 524", the system's form for an error number without a text. Show more of the errors met with files, network folders and process starts in Chinese, and keep the number, so the user can understand the failure.

The table of fixed reasons pairs an English wording with its Chinese text, and its strerror section ends with "Too many open files", "File too large" and "Cannot allocate memory". Several errors that file work and process starts can return on Linux have no entry there. A message whose words are unknown keeps its English: the program's tests expect "s.scene:2: something new" to become "s.scene 第 2 行：原因：something new". So "s.scene: Operation not permitted" comes out today as "s.scene：原因：Operation not permitted", which doesn't help someone who reads only Chinese.

For errors with a fixed wording, I add more pairs to the same section, because the lookup already compares whole strings and needs no new logic. I choose errors that a desktop editor can plausibly meet: refused or conflicting operations on files, network folders that have gone away, and failures to start or talk to another process. "s.scene: Operation not permitted" then becomes "s.scene：操作不被允许". "Too many open files in system" needs its own pair beside "Too many open files", since one wording cannot stand in for the other in an exact comparison. The spelling has to follow glibc, capital letters included.

The numbered form cannot be a table entry, because the number varies. glibc writes "Unknown error 524" when it has no text for an error number, and some network file systems can return such numbers. The regex rules are the right home for it, since a rule can carry a capture group over as written, as the neighbouring "unknown statement" rule does with its name. With a rule for it, "s.scene: Unknown error 524" changes from "s.scene：原因：Unknown error 524" to "s.scene：未知错误（编号 524）". I keep the number because it is the only part of that message that can be looked up. Handling it only where embedded reasons are translated would probably miss a message that consists of the system's words alone, whereas a rule should serve both.

The pattern requires digits after a space, with an optional minus sign because glibc prints the number as a signed integer. A bare "Unknown error" therefore does not match it and keeps whatever translation it has now. The pattern starts with a capital U, and matching is case-sensitive, so it cannot take text from the lower-case "unknown statement" rule. Because it stands last in the list, it also cannot take a message away from an earlier rule. Wordings that are still missing from the table keep their English as before.

A test should pin one of the new fixed wordings after a path, the same wording inside parentheses as in "cannot write (Operation not permitted)", and the numbered form in both positions. It should also check that "Too many open files" and "Too many open files in system" give different texts. No caller has to change, since WindowMessage still takes and returns a UTF-8 string.

@@ -99,6 +99,27 @@
         {"Too many open files", "打开的文件过多"},
         {"File too large", "文件过大"},
         {"Cannot allocate memory", "内存不足"},
+        {"Operation not permitted", "操作不被允许"},
+        {"Operation not supported", "不支持此操作"},
+        {"Invalid argument", "参数无效"},
+        {"Invalid cross-device link", "不能跨文件系统操作"},
+        {"Invalid or incomplete multibyte or wide character", "字符编码无效"},
+        {"Device or resource busy", "设备或资源正忙"},
+        {"Directory not empty", "文件夹不是空的"},
+        {"No such device", "设备不存在"},
+        {"Text file busy", "文件正在被执行"},
+        {"Too many levels of symbolic links", "符号链接层数过多"},
+        {"Too many open files in system", "整个系统打开的文件过多"},
+        // strerror, for a folder on the network that has gone away
+        {"Stale file handle", "文件句柄已失效"},
+        {"Transport endpoint is not connected", "连接已断开"},
+        {"Connection timed out", "连接超时"},
+        {"Host is down", "主机没有响应"},
+        // strerror, for starting another process and talking to it
+        {"Resource temporarily unavailable", "系统资源暂时不可用"},
+        {"Exec format error", "程序文件格式有误"},
+        {"Interrupted system call", "系统调用被中断"},
+        {"Broken pipe", "管道已断开"},
         // the XML parser
         {"File was not found", "找不到文件"},
         {"Error reading from file/stream", "读取文件出错"},
@@ -419,6 +440,13 @@
          [g](const Match& m) { return "状态位有误：" + Q(g(m, 1)); }},
         {std::regex("unknown statement '(.*)'"),
          [g](const Match& m) { return "未知的语句 " + Q(g(m, 1)); }},
+        // The system's words for an error number it has no text for.
+        {std::regex("Unknown error (-?\\d+)"),
+         [g](const Match& m) {
+             // The number is all there is to look up, so it is kept, e.g. "Unknown error 524"
+             // gives "未知错误（编号 524）". Without a number the text is a fixed reason instead.
+             return "未知错误（编号 " + g(m, 1) + "）";
+         }},
     };
     return rules;
 }
